`egomap plot` can put its picture beside the run or at a full file path given with `--output`. To send it to another directory under its usual name, a user must spell out that name. An `--output` that ends in `/`, such as `pics/`, should mean that directory, with the picture named as it is by default. The option's help should say so. Other outputs stay as they are.

The output path is decided in one condition at the end of `settle`: when `a.output_opt->count()` is 0, `o.output` becomes `plot::defaultOutput(o.run)`. Otherwise, whatever the user typed goes on to the drawing step. There is no middle ground between accepting the whole derived path and supplying the whole path by hand. Someone who only wants a different directory, perhaps because the run's own directory should stay clean, has to repeat the file name that the program already knows how to derive.

Take `--run runs/EgoMap.csv --output pics/`. Today the count is 1, so the condition is false and `o.output` stays `pics/`. That string cannot name a regular file, so `plotRun` probably ends with its error for an output that cannot be written. With the new branch, `plot::defaultOutput` gives `runs/EgoMap.svg`, the part after its last slash is `EgoMap.svg`, and `o.output` becomes `pics/EgoMap.svg`. Without `--output`, the same run still gives `runs/EgoMap.svg`.

I take the trailing slash as the signal instead of asking the filesystem whether the path is a directory. The slash states the intent in the argument itself, so the settled options depend only on the words typed and not on what happens to exist on disk. It also leaves a plain `--output pics` with its present meaning. A separate directory option would work too, but it would need a rule for being combined with `--output`, while the slash form needs none. The file name comes from `defaultOutput`, so the rule for the extension stays in one place.

A few inputs need care. An explicitly empty `--output` must not reach `back()`, hence the `empty()` check, and it passes through as before. The `-` for standard output does not end in a slash, so it is untouched. For a run without a directory, such as `EgoMap.csv`, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name; that deserves a comment. Two runs that are both called `EgoMap.csv` get the same path under `pics/`, so the later picture replaces the earlier one. A full file path remains the answer there. Since the joined path is what `plotRun` receives, its refusal to overwrite the run or a map table should apply to it as to any other output.

The help for `--output` has to describe the new form, and the comment at the top that says when `settle` works out the path has to cover it as well. A test can go through `settlePlot` without drawing anything. It should pin `pics/` with `runs/EgoMap.csv` and with a bare `EgoMap.csv`, both giving `pics/EgoMap.svg`. It should also check that `-`, `pics` and `pics/a.svg` come back exactly as given, and that leaving the option out still gives the path beside the run.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of `egomap plot` into plot::Options and hands them to plot::plotRun.
  * addPlotArgs binds CLI11's options to the fields of a PlotArgs, which parsing fills; settle then
- * checks the raw values and works out the output path when none was given, and execute draws.
+ * checks the raw values and works out the output path when none, or only its directory, was given,
+ * and execute draws.
  * addPlotCommand and settlePlot pass on the same addPlotArgs and settle, so both follow the same
  * rules. settle reads the option pointers that addPlotArgs stores, so registration has to come
  * first.
@@ -57,7 +58,16 @@
   // The IsMember check on --colour admits just time and class, so whatever is not class is time.
   o.colour = a.colour == "class" ? plot::Colour::CLASS : plot::Colour::TIME;
   // The default is derived from --run, so it can only be worked out after parsing.
-  if (a.output_opt->count() == 0) o.output = plot::defaultOutput(o.run);
+  const std::string default_output = plot::defaultOutput(o.run);
+  if (a.output_opt->count() == 0) {
+    o.output = default_output;
+  } else if (!o.output.empty() && o.output.back() == '/') {
+    // "pics/" names the directory alone: the picture goes there under the default's file name, so
+    // runs/EgoMap.csv is drawn to pics/EgoMap.svg. The slash decides, not what is on disk, so that
+    // the same words always settle to the same path. For a default without a directory rfind gives
+    // npos, and npos + 1 is 0: all of it is the file name.
+    o.output += default_output.substr(default_output.rfind('/') + 1);
+  }
   return o;
 }
 
@@ -91,7 +101,8 @@
   a.output_opt = cmd->add_option(
       "--output", a.options.output,
       "SVG file to write (replaced only when complete; - for standard output); default: the "
-      "run's path with .svg for its extension (EgoMap.csv -> EgoMap.svg)");
+      "run's path with .svg for its extension (EgoMap.csv -> EgoMap.svg); a value that ends in / "
+      "is the directory to write to, under the default's file name (pics/ -> pics/EgoMap.svg)");
   a.around_opt = cmd->add_option(
       "--around", a.around,
       "Frame on the square of half side RADIUS around map point X,Y instead of the trajectory");
